The strength file parser builds its messages about a faulty line by hand at every check. The path and the line number travel as two separate arguments, each check spells out the opening with the line number again, and the wording for a refused field value is written three times. A change of wording, or a new check, can easily leave one message out of step with the others. Please have the common parts of these messages written once, so that a check states just what is wrong. Message texts, the order of the checks and the accepted input must stay exactly as they are.

Five places in the parser compose a message that begins with "line ", the line number and a space: one in RealField, three in StrengthOfLine and one in the ParseStrengths loop. Three of them go further and share a second pattern, "gives the", then the field name, then the token as Shown cuts it, then the complaint. None of this is wrong today, but the form of the message is held together only by each check copying its neighbour.

The cause is that Refuse knows only about a path. It puts the path and a colon in front of whatever text it receives, so everything about the line is left to the caller. That is also why StrengthOfLine and RealField both take path and line: they do nothing with either except build a message, and StrengthOfLine hands both on to RealField three times for the three reals.

I want two small layers on top of Refuse. RefuseLine adds the opening with the line number, and RefuseField adds the "gives the" part with the name and the shown token. The path and the line number always travel together, so I put them into one small record, TLinePlace, and pass that instead of the pair. Each check then keeps its condition and the words that are particular to it, which is what a reader wants to see there.

I considered letting StrengthOfLine throw a bare message and having ParseStrengths catch it and prepend the path and line. That would shorten the signatures further, but it means catching and rethrowing an exception merely to finish its text, and the message would be incomplete for a while. A lambda in ParseStrengths that captures both values is another option, yet it would have to be passed down as a template parameter or a std::function, which is heavier than a record with two members. Keeping path and line as separate parameters of the new helpers would remove the repeated words but not the repeated arguments.

The texts need care, because the pieces are now joined in different places. Take "1 abc 0 0" as line 2 of "/p/base.str". At present RealField builds "line 2 gives the Cohesion abc, which is not a number" itself, and Refuse makes it "/p/base.str: line 2 gives the Cohesion abc, which is not a number". Under the new lines RealField passes the name, the token and ", which is not a number" to RefuseField. RefuseField produces "gives the Cohesion abc, which is not a number", RefuseLine puts "line 2 " in front, and Refuse adds the path, so the result is the same string.

The Model field has two complaints that differ in punctuation. With "2 0 0 0" on line 1 the integer parses, the range check fails, and the message continues after the token with "; it must be 0 (linear elastic) or 1 (Mohr-Coulomb)". The other Model fault and the real fields continue with a comma. RefuseField therefore must not supply any punctuation of its own: the last argument starts directly after the token, and its comment says so. The token still goes through Shown, so an overlong one is cut exactly as it is now.

Two messages concern the line as a whole and have no field to name: the wrong field count and the line without a material. They call RefuseLine directly. The check after the loop, which compares the number of strengths with materialCount, is about the file rather than a particular line, so it keeps calling Refuse with the path, and the line counter in ParseStrengths stays as it is.

TLinePlace holds the path by reference, so its lifetime matters. The record is created inside the loop of ParseStrengths, from that function's own path parameter, and is only passed down by const reference. Nobody stores it. Even when a caller passes a literal such as "/p/base.str", the temporary string lives until the call ends, so the reference is valid wherever the record is used. Copying the path for every non-blank line would be needless work on input that is fine.

The order of the checks must not move. The surplus line is still refused before StrengthOfLine sees it, so a surplus line full of stray tokens still reports that it has no material. Within a line, the field count comes first, then the two Model checks, then the three reals from left to right. The new helpers are marked noreturn like Refuse, so the compiler still knows that control does not continue past a failed check.

ParseStrengths keeps its signature, and the functions whose parameters change are internal, so callers need no change. A test should pin the full message for each of the five faults, including a Model that is not an integer beside one that is out of range, and a token over the display limit. Existing tests already feed ParseStrengths faulty bytes with the path "/p/base.str", and they probably compare message texts; whether they cover all five faults still has to be checked.

@@ -31,6 +31,18 @@
   return std::to_string(v);
 }
 
+// Where a line stands, for the messages about it: the file's path and the line counted from 1. The
+// path is only referred to, so it must outlive the record.
+struct TLinePlace {
+  const std::string& Path;
+  std::size_t Line;
+};
+
+// Refuses one line; `what` goes on after its number, as in "line 3 " + "holds 2 fields".
+[[noreturn]] void RefuseLine(const TLinePlace& at, const std::string& what) {
+  Refuse(at.Path, "line " + Str(at.Line) + " " + what);
+}
+
 // Gives the tail of a count message: Materials(1) is "1 material, one line" and Materials(3) is "3
 // materials, one line each".
 std::string Materials(std::size_t count) {
@@ -42,6 +54,13 @@
   return token.size() <= kShownTokenLength
              ? std::string(token)
              : std::string(token.substr(0, kShownTokenLength)) + "...";
+}
+
+// Refuses the value of one field. `why` follows the token directly, so it brings its own
+// punctuation: ", which is not a number".
+[[noreturn]] void RefuseField(const TLinePlace& at, const char* name, std::string_view token,
+                              const char* why) {
+  RefuseLine(at, std::string("gives the ") + name + " " + Shown(token) + why);
 }
 
 // The tokens of one line: runs of characters above code 32, as every
@@ -64,34 +83,29 @@
   return fields;
 }
 
-double RealField(std::string_view token, const char* name, const std::string& path,
-                 std::size_t line) {
+double RealField(std::string_view token, const char* name, const TLinePlace& at) {
   double value = 0.0;
   if (!ParseReal(token, value))
-    Refuse(path, "line " + Str(line) + " gives the " + name + " " + Shown(token) +
-                     ", which is not a number");
+    RefuseField(at, name, token, ", which is not a number");
   return value;
 }
 
 // The checks run in order (field count, Model integer, Model range, then the three reals), so only
 // the first fault on a line is reported.
-TStrength StrengthOfLine(const std::vector<std::string_view>& fields, const std::string& path,
-                         std::size_t line) {
+TStrength StrengthOfLine(const std::vector<std::string_view>& fields, const TLinePlace& at) {
   if (fields.size() != 4)
-    Refuse(path, "line " + Str(line) + " holds " + Str(fields.size()) +
-                     " fields; it needs 4: Model Cohesion FrictionAngle DilatancyAngle");
+    RefuseLine(at, "holds " + Str(fields.size()) +
+                       " fields; it needs 4: Model Cohesion FrictionAngle DilatancyAngle");
   TStrength s;
   if (!ParseInteger(fields[0], s.Model))
-    Refuse(path, "line " + Str(line) + " gives the Model " + Shown(fields[0]) +
-                     ", which is not an integer");
+    RefuseField(at, "Model", fields[0], ", which is not an integer");
   // Any other Model would be dropped by the next save, which writes the
   // file only for a Mohr-Coulomb material.
   if (s.Model != 0 && s.Model != 1)
-    Refuse(path, "line " + Str(line) + " gives the Model " + Shown(fields[0]) +
-                     "; it must be 0 (linear elastic) or 1 (Mohr-Coulomb)");
-  s.Cohesion = RealField(fields[1], "Cohesion", path, line);
-  s.FrictionAngle = RealField(fields[2], "FrictionAngle", path, line);
-  s.DilatancyAngle = RealField(fields[3], "DilatancyAngle", path, line);
+    RefuseField(at, "Model", fields[0], "; it must be 0 (linear elastic) or 1 (Mohr-Coulomb)");
+  s.Cohesion = RealField(fields[1], "Cohesion", at);
+  s.FrictionAngle = RealField(fields[2], "FrictionAngle", at);
+  s.DilatancyAngle = RealField(fields[3], "DilatancyAngle", at);
   return s;
 }
 
@@ -140,12 +154,12 @@
     const std::vector<std::string_view> fields = Fields(text);
     if (fields.empty())
       continue;
+    const TLinePlace at{path, line};
     // A surplus line is refused before it is parsed, so its own contents never produce the
     // message.
     if (strengths.size() == materialCount)
-      Refuse(path,
-             "line " + Str(line) + " has no material: the project has " + Materials(materialCount));
-    strengths.push_back(StrengthOfLine(fields, path, line));
+      RefuseLine(at, "has no material: the project has " + Materials(materialCount));
+    strengths.push_back(StrengthOfLine(fields, at));
   }
   if (strengths.size() != materialCount)
     Refuse(path, (strengths.empty() ? std::string("it holds no line")
